When a finished game earns a place in the high-score table, the result screen's button still reads "Continue", so being asked for a name comes as a surprise. Where that button is offered, the screen should announce the achievement and the button should read "Enter name".

The button on the result screen has two destinations but one caption. `DrawGameOver` reads `gSystem->nameEntryPending` only after `Button` reports a press, and then chooses between `ScreenHighScores` and `ScreenMainMenu`. With `nameEntryPending` at 0 the player sees "Continue" and goes to the main menu. With it at 1 the player sees the same "Continue" and lands on the high-score screen. The information exists while the screen is being drawn, but it is not used until the player has already left.

I read the flag once before drawing the button and let that value decide the announcement, the caption and the destination, so the three agree within a frame. `HighScoreClaim` is the other candidate, but it describes what a game offers to the table, and the table probably still decides whether the score ranks. `nameEntryPending` already selects the destination, so it is the right condition for the text too. With the flag at 1 the new screen shows "This game earns a place in the high-score table" and "Enter name", and a press still leads to `ScreenHighScores`. With the flag at 0 the caption stays "Continue", no announcement appears, and a press still leads to `ScreenMainMenu`.

The announcement goes at y 642, between the duration line at 610 and the button at 675, and uses the same centre as the button. A network game returns after `network->DrawResult()`, before this point, so its panel is unaffected. Today `gSystem` is dereferenced only after a press. Because I now read it on every draw that reaches the button, I test the pointer first, so drawing without a system object still works as it does now.

A test should draw the screen with `nameEntryPending` at 0 and at 1, and check that the strip around y 642 differs between the two. It should also pin the destination of a press for both values. The spacing against the overlay artwork still has to be checked by eye.

@@ -23,6 +23,8 @@
 constexpr int kElementRowY = 252, kElementRowStep = 39;
 constexpr int kSumRowY = 455, kBonusRowY = 490, kTotalY = 525, kWinnerY = 570, kDurationY = 610;
 constexpr int kDurationLabelX = 412, kDurationX = 492;
+// The high-score announcement stands between the duration and the button.
+constexpr int kHighScoreY = 642;
 constexpr int kContinueY = 675;
 // The lesson step that waits for the game's end.
 constexpr int kLessonResultStep = 16;
@@ -128,9 +130,16 @@
     if (network) network->DrawResult();
     return;
   }
+  // A game that made the high-score table goes on to the name entry, not to the main menu. The
+  // announcement, the button's text and its target all follow this one value, so they agree.
+  const bool enterName = gSystem && gSystem->nameEntryPending;
+  if (enterName) {
+    Centred(u"This game earns a place in the high-score table", kCentreX, kHighScoreY, 1);
+  }
+  const String wayOn = enterName ? u"Enter name" : u"Continue";
   // Button draws and also reports the press, so it has to be called each time the screen is drawn.
-  if (gGameText->Button(u"Continue", kCentreX, kContinueY, 1, 1)) {
-    gSystem->ChangeScreen(gSystem->nameEntryPending ? ScreenHighScores : ScreenMainMenu);
+  if (gGameText->Button(wayOn, kCentreX, kContinueY, 1, 1)) {
+    gSystem->ChangeScreen(enterName ? ScreenHighScores : ScreenMainMenu);
   }
 }
 
